The benchmark times appending rows and reading them back, but nothing in it times changing a row that already exists. Editing in place is everyday work for a topic table, and its cost beside SQLite is unknown today.

Add a third comparison, as `BM_Ours_Edit` and `BM_SQLite_Edit` with their ratio. Each side walks the whole table in one transaction and changes the Type of every tenth row, leaving the memo alone. A run must be marked as failed when the number of changed rows or the total of memo bytes is wrong afterwards. The existing lines keep their names and checks.

The registered benchmarks come in two pairs, an append and a read-back, and `QUELLIN_BENCH_RATIO` compares exactly those two. A dataset component also has a third basic operation, which is to stand on a row, change a field and store the row again. That path goes through `Edit` and `Post` on an existing record and not through `Append`, so neither existing figure says anything about it. I want a third pair with its own ratio, built the same way as the other two.

The work has to be the same on both sides. For the dataset, the natural form is a walk with `First` and `Next` that stops at some rows, calls `Edit`, sets one field and calls `Post`. The matching form in SQLite is a prepared `SELECT` that walks the table, plus a prepared `UPDATE` keyed on `TopicID` for each chosen row. Each side does this inside one transaction, and our side ends with `Commit(true)`, so the commit is flushed as the header comment describes.

A single `UPDATE` with a condition on `TopicID` would be shorter on the SQLite side, but it would compare a bulk statement with row-by-row editing. Updating by key without a walk would skip the scan that our side pays for. In the other direction, finding each row on our side with `Locate` would probably mean a search from the start every time, because I have not checked whether the table has an index on the ID. The walk avoids all three distortions.

I change one row in ten. Changing every row would be closer to a rewrite of the table, while a sparse change shows the cost of moving past rows and the cost of storing some of them. The step is a constant, `kEditStep`, so both loops and the expected count use the same number. Both loops choose rows by position in the walk, starting at 0, and not by ID value, so the choice does not depend on the number the autoincrement column starts with.

The field to change is Type. It is an integer and appears in both schemas, and setting it leaves the 2 KB memo out of the work. The append stores only 0, 1 and 2 there, so I write 3, held in `kEditedType`. An edited row can then be told from an untouched one by its value alone, which a toggle of `HasPic` would not allow.

That marker makes a real check possible. If I only counted the calls to `Post`, a store that silently did nothing would still look right. So `CountType` scans the table again and counts the rows whose Type is 3, and this must equal the number of edits made. The number of edits must in turn equal `EditedRows()`, which rounds the row count up to whole steps because position 0 is always chosen.

With 25 rows, both walks pick positions 0, 10 and 20. Their types after the append are 0, 1 and 2, and all three become 3. `EditedRows()` gives (25 + 9) / 10, which is 3 in integer division, so the check passes. With the default of 100000 rows it gives 100009 / 10, which is 10000. Under the present lines neither run reports anything about edits, since no such benchmark is registered.

Storing a changed record could also damage the memo that belongs to it, and that would be a bad failure to miss. `ReadAll` already returns the total number of memo bytes, so I call it once more after the edits. The expected total is today written inline in `Read` as the row count times `kMemoSize`. I move that product into `MemoBytes()`, and both checks use it. The value is unchanged: 100000 rows still give 204800000 bytes, and the condition in `Read` accepts and rejects the same totals as before.

These checks must not be timed. In `Edit` they stand after the `for (auto _ : state)` loop, where the timer has already stopped, so the two extra scans make the program run longer without changing the figure. `SkipWithError` is valid after the loop too and marks the run as failed, just as `Read` does from inside its loop. The item count is the number of edited rows, so the rate reads as edits per second with the walk included.

On the SQLite side, an `UPDATE` runs while a `SELECT` over the same table is still open on the same connection. SQLite allows this, and it is safe here because the walk goes in rowid order and the update leaves `TopicID` alone, so no row moves ahead of the walk and is met twice. The walk statement has to be reset before `COMMIT`, so that no read is still running at that point. The update statement is reset after each `SQLITE_DONE`, which lets it be bound and run again for the next row.

The two new statements also need the same care at the end as the existing ones. `~Peer` finalizes statements before `sqlite3_close`, because that call refuses to close a connection with statements left. I finalize `walk` and `edit` in the same place. `CountType` reuses `walk`, which already selects `TopicID` and Type, so the count needs no third statement.

On our side, `Eof` and `Next` behave as in any dataset loop, and `Post` should leave the dataset on the row it has just stored, so the next `Next` goes to the following row. I infer this from how such components normally work. If it were wrong, the walk would skip or repeat rows, and the comparison with `EditedRows()` would most likely expose it. The loop uses `continue` for rows that are not chosen, and the step expression still runs then, so the position and the dataset advance together.

Registration order matters. The edits need the appended rows, so they must follow the appends, and I put them after the read-backs so that those still time the tables exactly as appended. If somebody selects only the edit lines with a filter, the tables are empty, zero edits are made where 10000 are expected, and the run is marked as failed and shows no misleading figure. The ratio strings need the same `/iterations:1/real_time` suffix, because the new lines are registered through `ONCE` as well.

The checks inside the benchmark serve as its test. A run with a small row count that is not a multiple of ten, such as 25, exercises the rounding, and a run with fewer than ten rows should make exactly one edit on each side. In both cases the three pairs should finish without an error, with a ratio for each. Finally, the comment at the top describes what the program measures, so it has to mention the third pair.

@@ -3,6 +3,8 @@
 // read back with First/Next reading every field, beside the same work on SQLite through
 // prepared statements, each side in one transaction, in the same run. Both files use 4096-byte
 // pages; SQLite keeps synchronous=FULL and its rollback journal, and our commit is flushed.
+// A last pair walks the table and changes the Type of every tenth row in place, leaving the memo
+// alone, again with one transaction on each side.
 // Rows: QUELLIN_BENCH_ROWS (default 100000). Each program run is one iteration per line.
 #include <sqlite3.h>
 #include <unistd.h>
@@ -39,6 +41,17 @@
   }();
   return rows;
 }
+
+// The edit pass changes one row in this many, counted by position from the first row.
+constexpr int32_t kEditStep = 10;
+// The append stores only 0, 1 and 2 as Type, so this value marks a row as edited.
+constexpr int32_t kEditedType = 3;
+
+// Rounded up, since the first row is always edited: 25 rows give 3 edits, at 0, 10 and 20.
+int64_t EditedRows() { return (int64_t{Rows()} + kEditStep - 1) / kEditStep; }
+
+// What a full scan must find in the memos, worked out in 64 bits.
+int64_t MemoBytes() { return int64_t{Rows()} * static_cast<int64_t>(kMemoSize); }
 
 std::string Author(int32_t k) {
   std::string a = "author " + std::to_string(k) + " ";
@@ -173,6 +186,33 @@
     return bytes;
   }
 
+  // Walks every row and edits each kEditStep-th one; returns the number of edits.
+  int64_t EditRows() {
+    int64_t edited = 0;
+    db.StartTransaction();
+    db::TField& type = topics.FieldByName("Type");
+    int32_t k = 0;
+    for (topics.First(); !topics.Eof(); topics.Next(), ++k) {
+      if (k % kEditStep != 0) continue;
+      topics.Edit();
+      type.AsInteger(kEditedType);
+      topics.Post();
+      ++edited;
+    }
+    db.Commit(true);
+    return edited;
+  }
+  // The number of rows whose stored Type is `wanted`.
+  int64_t CountType(int32_t wanted) {
+    int64_t count = 0;
+    db::TField& type = topics.FieldByName("Type");
+    topics.BeginRead();
+    for (topics.First(); !topics.Eof(); topics.Next())
+      if (type.AsInteger() == wanted) ++count;
+    topics.EndRead();
+    return count;
+  }
+
   // Declared before topics, so the dataset is destroyed while its database still exists.
   TACRDatabase db;
   TopicTable topics;
@@ -194,10 +234,14 @@
     Check(sqlite3_prepare_v2(db, "SELECT TopicID, Type, PostDate, HasPic, Author, Detail FROM Topic", -1, &scan,
                              nullptr),
           db);
+    Check(sqlite3_prepare_v2(db, "SELECT TopicID, Type FROM Topic", -1, &walk, nullptr), db);
+    Check(sqlite3_prepare_v2(db, "UPDATE Topic SET Type = ? WHERE TopicID = ?", -1, &edit, nullptr), db);
   }
   ~Peer() {
     // Statements are finalized first, as sqlite3_close refuses to close a connection that still
     // has some.
+    sqlite3_finalize(walk);
+    sqlite3_finalize(edit);
     sqlite3_finalize(insert);
     sqlite3_finalize(scan);
     sqlite3_close(db);
@@ -243,9 +287,37 @@
     return bytes;
   }
 
+  // The same walk and the same rows as on the other side. The update keeps TopicID, so no row
+  // moves ahead of the open SELECT and is met twice.
+  int64_t EditRows() {
+    int64_t edited = 0;
+    Exec("BEGIN");
+    for (int32_t k = 0; sqlite3_step(walk) == SQLITE_ROW; ++k) {
+      if (k % kEditStep != 0) continue;
+      sqlite3_bind_int(edit, 1, kEditedType);
+      sqlite3_bind_int64(edit, 2, sqlite3_column_int64(walk, 0));
+      Check(sqlite3_step(edit), db, SQLITE_DONE);
+      sqlite3_reset(edit);
+      ++edited;
+    }
+    // As in the read-back, the SELECT ends before COMMIT.
+    sqlite3_reset(walk);
+    Exec("COMMIT");
+    return edited;
+  }
+  int64_t CountType(int32_t wanted) {
+    int64_t count = 0;
+    while (sqlite3_step(walk) == SQLITE_ROW)
+      if (sqlite3_column_int(walk, 1) == wanted) ++count;
+    sqlite3_reset(walk);
+    return count;
+  }
+
   sqlite3* db = nullptr;
   sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* scan = nullptr;
+  sqlite3_stmt* walk = nullptr;
+  sqlite3_stmt* edit = nullptr;
 };
 
 // Built on first use, before the timed loop is entered, and shared by the append and the
@@ -272,17 +344,32 @@
   // such as a read-back run without its append, marks the run as failed, and the reporter leaves
   // failed runs out of the ratios.
   for (auto _ : state)
-    if (side.ReadAll() != int64_t{Rows()} * static_cast<int64_t>(kMemoSize)) {
+    if (side.ReadAll() != MemoBytes()) {
       state.SkipWithError("the read-back saw the wrong number of memo bytes");
       return;
     }
   state.SetItemsProcessed(Rows());
+}
+template <class Side>
+void Edit(benchmark::State& state, Side& side) {
+  int64_t edited = 0;
+  for (auto _ : state) edited = side.EditRows();
+  // Checked after the loop, so the extra scans are not timed: the new values are stored, and the
+  // memos of the edited rows are still whole.
+  if (edited != EditedRows() || side.CountType(kEditedType) != edited || side.ReadAll() != MemoBytes()) {
+    state.SkipWithError("the edit left the wrong number of changed rows or memo bytes");
+    return;
+  }
+  // Edited rows, not walked ones.
+  state.SetItemsProcessed(edited);
 }
 
 void BM_Ours_Append(benchmark::State& s) { Append(s, TheOurs()); }
 void BM_SQLite_Append(benchmark::State& s) { Append(s, ThePeer()); }
 void BM_Ours_ReadBack(benchmark::State& s) { Read(s, TheOurs()); }
 void BM_SQLite_ReadBack(benchmark::State& s) { Read(s, ThePeer()); }
+void BM_Ours_Edit(benchmark::State& s) { Edit(s, TheOurs()); }
+void BM_SQLite_Edit(benchmark::State& s) { Edit(s, ThePeer()); }
 
 // One iteration each: the append fills the tables the read-back reads.
 #define ONCE(fn) BENCHMARK(fn)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -292,11 +379,16 @@
 ONCE(BM_SQLite_Append);
 ONCE(BM_Ours_ReadBack);
 ONCE(BM_SQLite_ReadBack);
+// The edits need the appended rows too, and come last so that the read-backs time the tables as
+// they were appended.
+ONCE(BM_Ours_Edit);
+ONCE(BM_SQLite_Edit);
 
 // The suffixes come from Iterations(1) and UseRealTime, so changing ONCE means changing these
 // names as well.
 QUELLIN_BENCH_RATIO("BM_Ours_Append/iterations:1/real_time", "BM_SQLite_Append/iterations:1/real_time");
 QUELLIN_BENCH_RATIO("BM_Ours_ReadBack/iterations:1/real_time", "BM_SQLite_ReadBack/iterations:1/real_time");
+QUELLIN_BENCH_RATIO("BM_Ours_Edit/iterations:1/real_time", "BM_SQLite_Edit/iterations:1/real_time");
 
 }  // namespace
 
